The report benchmarks can give a figure for work that was not done. The export run repeats under one file name, so only the first iteration saves a new file, and a later one that writes nothing still passes. The sales bill leaves a PDF behind for every iteration and has the same gap in its check. The list and bill benchmarks also never check that the search found the whole journal. Every timed export and bill should start without the previous iteration's file and be checked by itself, with that housekeeping untimed. An incomplete search should fail all three benchmarks.

The three benchmarks share a pattern: a loop around one click, then a check after the loop. That is enough to notice a handler that fails every time. It is weak for a handler that succeeds once and then does something else, because the files that prove success outlive the iteration that wrote them.

The export shows this most clearly. `window.prompt.target` is one name for the whole benchmark, and `SpeedButton8Click` saves to it on every iteration. The first iteration creates the file, while the second and later ones find it already there and have to replace it. The comment at the top promises a book "saved under a new name", so only the first iteration times what the benchmark claims to time. The final `QFileInfo::exists(window.prompt.target)` is then satisfied by whichever iteration wrote the file.

Take two iterations where the first writes a 9,000,000-byte file and the second returns early without a box. Under the present lines `boxes` is 0, the count from `listed()` is right and the file exists, so the benchmark reports a mean over one real export and one empty click, with `file_MB` at 9. Under the new lines the first iteration's file is measured and removed, so after the second click there is nothing to take. The size comes back as 0 and the benchmark ends in the existing "the export did not go through" message.

The bill has a variant of the same problem. With a print target folder, `QtSheetPrinter` makes a new PDF for each print-out, so the folder grows with the iteration count, which the benchmark library picks for itself. Whether a fuller folder slows the choice of the next name depends on the printer's code, which still has to be checked, but the benchmark should not depend on it. The check also reads `lastOutputFile()` once, after the loop. If the first click prints a 40,000-byte file and the second prints nothing, that name probably still refers to the first file, and `pdf.exists()` is true. Once each PDF is removed after its iteration, the stale name leads to no file and the second iteration fails.

The other gap lies before the loops. Only the export compares `listed()` with `bench::kJournalRecords`. The list benchmark checks boxes and the number of calls that reached `NoPaper`, so a search that listed 0 records would still pass as long as the empty list was handed over, and `SetItemsProcessed` would credit 100,000 records per iteration. The bill is worse placed, because `setRowCount(31)` sets the grid's size whatever it held. After an empty search, those 30 lines would probably be blank, and a bill of blank lines still makes a PDF. So the search has to be checked before the grid is resized, since afterwards the grid no longer tells whether it worked.

I put that check into `ReportWindow` as `searched`, because the window already owns the prompt and `listed()`, and all three benchmarks need the same answer. It calls `SkipWithError` with the box count and the listed count, and the benchmark returns. Throwing from the constructor would also stop a bad run, but it would probably take the other benchmarks of the program down with it, whereas a skipped benchmark is reported by name and the rest go on. The export keeps its own comparison of `listed()` as well, so a click that disturbs the count is still caught.

For the files, a small helper `takeFile` reads the size and removes the file. It returns 0 when the file was missing, empty or could not be removed. One value therefore answers both questions I have after an iteration: whether it wrote something, and whether the next one starts clean. A missing file has size 0 in `QFileInfo` and `QFile::remove` returns false for it, as it does for the empty name `lastOutputFile()` gives if nothing was ever printed, so no separate existence test is needed.

I considered giving each export a fresh name instead, with a counter in the prompt. That would make each save a new one, but the temporary folder would then hold a 100,000-record book per iteration, and the bill's PDFs would still pile up. Removing the file treats both benchmarks alike and keeps the disk use at one file. Checking only the number of files after the loop would catch a missing one, but it would not give each iteration the same starting state.

The size query, the removal and the check must not count towards the figure, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is negligible for handlers reported in milliseconds. After `SkipWithError` the timer must not be resumed, so the failing branch returns from the benchmark directly. The counters are set after the loop from the last size taken, since by then the file itself is gone. They keep their names and units, so results remain readable next to earlier ones, although the export's time may shift because no iteration replaces a file any more.

The list benchmark needs nothing inside its loop. It writes no file, and comparing `printer->pages` with `state.iterations()` after the loop already notices an iteration that never reached the printer, so it only gains the check of the search.

There is no separate test to write, as these functions check themselves. A quick way to verify them is to make the prompt's `saveFileName` answer nothing from its second call on: the export should then be skipped with its error, where at present it would pass. Pointing the window at a journal with fewer records should make all three end in the search's message before anything is timed. With the normal books, all three should finish and report `file_MB` and `pdf_kB` as before.

@@ -2,10 +2,14 @@
 // listed (laid out on the report book and saved under a new name), "打印输出" of the same
 // grid up to the hand-over to the printer, and a sales bill of 30 lines printed into a PDF
 // file, as a shop keeper prints one for a customer. The three windows share the code.
+// The file an iteration wrote is checked and removed, untimed, before the next one, so that
+// each of them writes a new file.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -38,6 +42,13 @@
     void printDrawing(const store::Workbook&, const Drawing&) override { ++pages; }
 };
 
+// Removes the file an iteration wrote, so that the next one starts without it, and returns
+// its size: 0 when it was missing or empty, or could not be removed.
+qint64 takeFile(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    return QFile::remove(path) ? size : 0;
+}
+
 struct ReportWindow {
     explicit ReportWindow(std::shared_ptr<store::SheetPrinter> printer)
         : context{bench::journalFolder() + '/', &prompt, &clock,
@@ -61,6 +72,20 @@
             .toInt();
     }
 
+    // Whether the search listed the whole journal without a box; when it did not, the
+    // benchmark is marked as failed, for a figure of fewer records means nothing.
+    bool searched(benchmark::State& state) const {
+        if (!prompt.boxes && listed() == bench::kJournalRecords)
+            return true;
+        state.SkipWithError(
+            QStringLiteral("the search did not list the journal: %1 boxes, %2 listed")
+                .arg(prompt.boxes)
+                .arg(listed())
+                .toStdString()
+                .c_str());
+        return false;
+    }
+
     QTemporaryDir out;
     ExportPrompt prompt;
     ui::FixedClock clock{QDate(2011, 5, 3)};
@@ -70,16 +95,25 @@
 
 void BM_ExportOf100kRecords(benchmark::State& state) {
     ReportWindow window(std::make_shared<NoPaper>());
-    for (auto _ : state)
+    if (!window.searched(state))
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
         window.form.SpeedButton8Click();
-    if (window.prompt.boxes || window.listed() != bench::kJournalRecords ||
-        !QFileInfo::exists(window.prompt.target))
-        state.SkipWithError(QStringLiteral("the export did not go through: %1 boxes, %2 listed")
-                                .arg(window.prompt.boxes)
-                                .arg(window.listed())
-                                .toStdString()
-                                .c_str());
-    state.counters["file_MB"] = double(QFileInfo(window.prompt.target).size()) / 1e6;
+        state.PauseTiming();
+        bytes = takeFile(window.prompt.target);
+        if (window.prompt.boxes || window.listed() != bench::kJournalRecords || !bytes) {
+            state.SkipWithError(
+                QStringLiteral("the export did not go through: %1 boxes, %2 listed")
+                    .arg(window.prompt.boxes)
+                    .arg(window.listed())
+                    .toStdString()
+                    .c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = double(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * bench::kJournalRecords);
 }
 BENCHMARK(BM_ExportOf100kRecords)->Unit(benchmark::kMillisecond);
@@ -87,6 +121,8 @@
 void BM_ListLayoutOf100kRecords(benchmark::State& state) {
     auto printer = std::make_shared<NoPaper>();
     ReportWindow window(printer);
+    if (!window.searched(state))
+        return;
     for (auto _ : state)
         window.form.SpeedButton9Click();
     if (window.prompt.boxes || printer->pages != int(state.iterations()))
@@ -99,13 +135,22 @@
     auto printer = std::make_shared<store::QtSheetPrinter>();
     ReportWindow window(printer);
     printer->setPrintTarget(window.out.filePath(QStringLiteral("pdf")));
+    // Before the grid is cut to the bill's lines: they are to be records, not blank rows.
+    if (!window.searched(state))
+        return;
     window.grid().setRowCount(31);
-    for (auto _ : state)
+    qint64 bytes = 0;
+    for (auto _ : state) {
         window.form.SpeedButton7Click();
-    const QFileInfo pdf(printer->lastOutputFile());
-    if (window.prompt.boxes || !pdf.exists())
-        state.SkipWithError("the bill was not printed");
-    state.counters["pdf_kB"] = double(pdf.size()) / 1e3;
+        state.PauseTiming();
+        bytes = takeFile(printer->lastOutputFile());
+        if (window.prompt.boxes || !bytes) {
+            state.SkipWithError("the bill was not printed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pdf_kB"] = double(bytes) / 1e3;
 }
 BENCHMARK(BM_SalesBillOf30LinesToPdf)->Unit(benchmark::kMillisecond);
 
